Picking a background stores the picture at whatever size the camera or library delivers. An 8-megapixel photo ends up on disk in full as quality 1.0 JPEG data, and the tweaks have to read all of it again on every settings change, although no screen can show that much detail.

A stored picture should have no more pixels than it needs to cover the largest iPad screen, 2048 by 1536, in the picture's own orientation, with its proportions kept. Pictures that are already small enough must be stored exactly as today, and a picture that cannot be shrunk should still be saved at full size.

When the picker reports a choice, didFinishPickingImage passes the image directly to UIImageJPEGRepresentation with quality 1.0 and writes the resulting data to Picture::file. Nothing between the picker and the file looks at the picture's dimensions. The size of the stored picture is therefore decided entirely by the camera sensor or by whatever is in the photo library.

That matters because the file is not a one-off export. The tweaks read it by content, and the settings-changed notification tells them to reload. A decoded picture takes four bytes per pixel, so a 3264 by 2448 photo is about 8 million pixels, or roughly 32 MB in memory, each time a process decodes it. The tweaks probably run inside system processes, where that memory is less welcome than in the Settings app.

The pane is the right place to fix this. It handles each picture once, at the moment the user chooses it, while the readers handle it repeatedly. Shrinking on the reading side would still require decoding the full picture first, and each reader would have to repeat the work.

The first decision is what counts as large enough. Limiting the long side alone would be simplest, but it treats wide pictures badly. A 10000 by 2000 panorama limited to 2048 on its long side would be only about 410 pixels high, and would look very soft when it fills a screen. I use a covering rule instead: the long side must stay at least 2048 and the short side at least 1536, and the picture shrinks only as far as both conditions allow.

In storedFactor this is the larger of the two ratios, 2048 divided by the long side and 1536 divided by the short side. If either side is already at or below its limit, the factor is 1 and the picture is left alone. The early return also means that neither division ever sees a zero side.

Some values show the effect. A 3264 by 2448 photo is stored today at 3264 by 2448. Under the new rule both ratios are about 0.627, so it is stored at 2048 by 1536, which is about 3.1 million pixels and 12.6 MB decoded. The 10000 by 2000 panorama has ratios 0.2048 and 0.768, so the larger one wins and it is stored at 7680 by 1536. A 1920 by 1080 picture is stored at 1920 by 1080 both today and afterwards.

I considered choosing the limit by device, since isPad already exists in these panes, or asking the main screen for its size. A phone could then store even smaller files. However, a picture sized exactly to a phone screen leaves no spare pixels if a tweak draws it larger than the screen, and I would have to check every reader before relying on that. One fixed limit that covers the largest screen is safe for all of them and still removes most of the waste from camera photos.

The limit has to be compared with pixels, not points. UIImage answers its size in points, so pixelSize multiplies it by the image's scale. Redrawing then uses a context with scale 1.0, so that one point of the context is one pixel of the result. If the context took the main screen's scale instead, the result would be two or three times larger on each side than intended.

For the redrawing itself I stay with the public UIKit route: an image context, drawInRect: and UIGraphicsGetImageFromCurrentImageContext. The platform library also offers C++ functions that work on bitmaps, including one that shrinks by averaging, but its header describes that access to pixels as meant for tests and for the library's own code. A settings pane should use UIKit as any other client does.

The drawback of drawInRect: is that smooth filtering looks at few source pixels, so a strong reduction in one step can produce jagged detail. I therefore halve the picture while it is more than twice the target size, and draw the exact target last. An 8064 by 6048 photo goes through 4032 by 3024 and then to 2048 by 1536. A 3264 by 2448 photo needs only the final step. The loop ends because every pass halves the width and the target width never falls below 1536.

The intermediate pictures are autoreleased, and they are large. Without a pool of its own, the storing step would keep them, together with the JPEG data, until the surrounding pool drains. I put an AutoreleasePool around the whole of storePicture, which is safe because nothing it creates is returned. The picker's image belongs to the caller and is not affected.

Failure has to degrade to what happens now. If a context cannot be created, no picture can be taken from it and the result is nil; pictureToStore then answers the picture it was given, so the user's choice is still saved at full size. A nil image has a zero size, gets factor 1, yields no JPEG data, and leaves the old file in place as it does today. I also keep the context non-opaque, so a picture with transparency reaches the JPEG encoder with its transparency intact rather than already flattened onto black.

Everything around the storing step keeps its order: the file is written first, then closePicker runs, then the notification is posted. The path, the JPEG format and the quality of 1.0 also stay, so the readers need no change. The comment at the top of the file describes what is stored, so it has to mention the shrinking. Files that were saved earlier keep their size until the user picks a picture again.

Tests should send a generated picture through imagePickerController:didFinishPickingImage:editingInfo: and read the stored file back. A 3264 by 2448 picture should come back as 2048 by 1536, the same picture turned upright as 1536 by 2048, and the panorama as 7680 by 1536. A 4000 by 1536 picture should keep its dimensions, because its short side is exactly at the limit. For a small picture, the stored bytes should equal UIImageJPEGRepresentation of the input, and a nil image should leave an existing file unchanged.

@@ -2,12 +2,18 @@
 // library or the camera, shown modally on a phone and the library in a popover on an
 // iPad.  The chosen picture is stored as JPEG data (quality 1.0) under a ".png" name
 // that the tweaks read by content, and the settings-changed notification tells them
-// to reload.
+// to reload.  A picture with more pixels than it needs to cover the largest screen is
+// shrunk before it is stored, since the tweaks decode the whole file at each reload.
 #include "NoctilListController.h"
 
 #include <corefoundation/Notify.h>
 #include <foundation/NSString.h>
+#include <objcface/NSObject.h>
+#include <uikit/UIGraphics.h>
 #include <uikit/UIImage.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace noctil::settings {
 
@@ -19,6 +25,11 @@
 constexpr NSInteger kSourceCamera = 1;
 constexpr NSInteger kIdiomPad = 1;
 constexpr NSUInteger kArrowUp = 1;
+
+// The sides, in pixels, of the largest screen a background has to cover (an iPad's).
+// A stored picture keeps at least these, its long side against the long one.
+constexpr CGFloat kCoverLongSide = 2048;
+constexpr CGFloat kCoverShortSide = 1536;
 
 struct BGImage7Picture {
   static constexpr const char* file = "/var/mobile/Library/Noctil/CustomBGImage.png";
@@ -41,6 +52,24 @@
   id device = send<id>(reinterpret_cast<id>(objc::classNamed("UIDevice")), sel<"currentDevice">());
   return objc::responds(device, sel<"userInterfaceIdiom">()) &&
          send<NSInteger>(device, sel<"userInterfaceIdiom">()) == kIdiomPad;
+}
+
+// The sides of a picture in pixels (its size is in points); zero for nil.
+CGSize pixelSize(id image) {
+  CGSize points = send<CGSize>(image, sel<"size">());
+  CGFloat scale = send<CGFloat>(image, sel<"scale">());
+  return {points.width * scale, points.height * scale};
+}
+
+// What the sides of a picture are multiplied by before it is stored: the smallest
+// factor that still covers the largest screen in the picture's own orientation, and 1
+// for a picture that has no pixels to spare.  A panorama is held by its short side,
+// so it keeps enough height to fill a screen.
+CGFloat storedFactor(CGSize pixels) {
+  CGFloat longSide = std::max(pixels.width, pixels.height);
+  CGFloat shortSide = std::min(pixels.width, pixels.height);
+  if (longSide <= kCoverLongSide || shortSide <= kCoverShortSide) return 1;
+  return std::max(kCoverLongSide / longSide, kCoverShortSide / shortSide);
 }
 
 // Dismisses and lets go of the popover this pane holds, if any.  The popover may
@@ -73,6 +102,48 @@
   P(self)->popover = nil;
   send<void>(popover, sel<"setDelegate:">(), static_cast<id>(nil));
   objc::release(popover);
+}
+
+// The picture drawn anew with the given sides in pixels, autoreleased; nil when no
+// context of that size can be made.  The context has scale 1.0, so its points are
+// pixels, and it is not opaque, so transparency reaches the JPEG encoder as it was.
+id redrawn(id image, CGSize pixels) {
+  UIGraphicsBeginImageContextWithOptions(pixels, NO, 1.0);
+  send<void>(image, sel<"drawInRect:">(), CGRect{{0, 0}, pixels});
+  id drawn = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return drawn;
+}
+
+// The picture to store for a chosen one: itself when it has no pixels to spare, else
+// a shrunk one.  When shrinking fails the chosen picture is stored as it is.
+id pictureToStore(id image) {
+  CGSize pixels = pixelSize(image);
+  CGFloat factor = storedFactor(pixels);
+  if (factor >= 1) return image;
+  CGSize target{std::round(pixels.width * factor), std::round(pixels.height * factor)};
+  // Drawing far smaller in one step skips source pixels and leaves jagged detail, so
+  // the picture is halved until the last step is at most a halving.
+  id picture = image;
+  while (pixels.width > 2 * target.width) {
+    pixels = {std::ceil(pixels.width / 2), std::ceil(pixels.height / 2)};
+    picture = redrawn(picture, pixels);
+    if (!picture) return image;
+  }
+  id shrunk = redrawn(picture, target);
+  return shrunk ? shrunk : image;
+}
+
+// Writes the chosen picture, shrunk if need be, to `file` as JPEG data.
+void storePicture(id image, const char* file) {
+  // The redrawn pictures and the data are large: they go when the file is written.
+  objc::AutoreleasePool pool;
+  id data = UIImageJPEGRepresentation(pictureToStore(image), 1.0);
+  // No picture gives no data; writing that would empty the old picture's file, so
+  // the old file stays.  A failed write leaves it too.
+  if (!data) return;
+  id manager = send<id>(reinterpret_cast<id>(objc::classNamed("NSFileManager")), sel<"defaultManager">());
+  send<BOOL>(manager, sel<"createFileAtPath:contents:attributes:">(), ns::str(file), data, static_cast<id>(nil));
 }
 
 // The pane action: a choice of source when there is a camera, else the library.
@@ -128,14 +199,7 @@
 
 template <class Picture>
 void didFinishPickingImage(id self, SEL, id picker, id image, id) {
-  id data = UIImageJPEGRepresentation(image, 1.0);
-  // No picture gives no data; writing that would empty the old picture's file, so
-  // the old file stays.  A failed write leaves it too.
-  if (data) {
-    id manager = send<id>(reinterpret_cast<id>(objc::classNamed("NSFileManager")), sel<"defaultManager">());
-    send<BOOL>(manager, sel<"createFileAtPath:contents:attributes:">(), ns::str(Picture::file), data,
-               static_cast<id>(nil));
-  }
+  storePicture(image, Picture::file);
   closePicker(self, picker);
   notify_post(kSettingsChangedNotification);
 }
